Parts that ask for a fixed offset can only be encoded when the caller happens to list them by ascending offset. The same parts in another order are refused, even though nothing overlaps, and callers then report ENOSPC. Whether such parts fit should depend on their places, not on the order in which they are given. Real overlaps must still be refused, and input that encodes today must give the same bytes. EncodeAppleDoubleHead should also stop copying every part's bytes, and should leave outBytes untouched when it refuses a fork that is too long.

EncodeAppleDouble takes its parts from InOrderOfPlaces, which collects them by rank and keeps the given order within each rank. It then walks them with a running totalBytes and returns false as soon as a part's nonzero offsetBytes is smaller than that total. For parts that ask for a place, this check is only a test for overlap if they arrive in ascending order of offset. Nothing in these lines sorts them, so the caller has to.

Take two parts: id 9 with 32 bytes at offset 200, then id 10 with 4 bytes at offset 100. The header and two entries take 26 + 24 = 50 bytes, so totalBytes starts at 50. The first part passes and moves totalBytes to 232. The second part asks for 100, which is less than 232, and the call returns false. Listed the other way round, the same parts encode without trouble.

The header promises something else. It says that the call fails when the file is longer than the format can tell, or when the header or another part reaches into a part's place. Neither is true in this example. The false result is also misleading further up, because CompanionWriter, ExchangedForks and CompanionCopy turn it into ENOSPC, so a user probably sees a full disk where there is none.

The direct cure is to sort the placed parts by offset inside InOrderOfPlaces, after the ranks have been collected. I use a stable sort on that leading range only. Parts without a place must keep their given order, and the resource fork without a place must stay last, so neither belongs in the sort.

Two parts at the same offset need a rule too. Today an empty part at 100 followed by a 4-byte part at 100 is accepted, because the empty one leaves totalBytes at 100. The reverse order is refused, because totalBytes is then 104. If I sorted by offset alone, that dependence on order would survive, so an empty part goes before a part with bytes at the same offset. Two parts with bytes at one offset still collide in either order.

This sort cannot alter a file that encodes today. For a call to succeed now, each placed part must begin at or after the end of the one before, so the offsets already ascend. Where two offsets are equal, the earlier part must be empty. That is exactly the order the comparison produces, and stability keeps several empty parts at one offset as they were given.

EncodeAppleDoubleHead has a related weakness, because it treats layout as a side effect of writing. It copies the whole vector of parts, bytes included, only to append an empty resource fork. Then it encodes everything, and finally patches the length of the last entry at an index derived from inParts.size(). That patch is correct only as long as the sorting puts the appended part last, which is an assumption I would rather not leave spread over two functions.

It also checks the fork's length too late. With one 32-byte part that has no fixed place and inForkBytes of 0xFFFFFFF0, it first fills outBytes with 82 bytes. Only then does it find that 0xFFFFFFF0 is larger than 0xFFFFFFFF minus 82, and it returns false. EncodeAppleDouble does its checks before it touches outBytes, so the two functions treat the caller's buffer differently on failure.

I could add the sort and leave the rest alone. But the present code works out the positions twice, once in totalBytes for the checks and once through outBytes.size() while writing, and the fork's length is handled in a third place. I prefer to settle the layout first. A new LayOut function gives each part its entry and counts the fork from the start, and the writer then only stores what LayOut decided.

EncodeAppleDouble then becomes the case of a head with no fork to follow, so it calls EncodeAppleDoubleHead with 0 fork bytes. LayOut adds no fork entry for 0, which matches the present early return. With a nonzero length, the fork entry goes behind all the parts, at the end of the head, and its bytes pointer is null so that the writer knows to leave them to the caller.

The limits have to stay exactly where they are. The number of entries includes the fork and may not exceed 65,535. The end of the file, fork included, may not exceed 0xFFFFFFFF. I test the end after each part, before its offset and length are narrowed to UInt32. The end never decreases, so this refuses the same files as a single test after the loop.

For writing, outBytes is assigned headBytes zeros at once, and each part's bytes are copied to its offset. The gaps before requested offsets therefore stay zero, as the padding does today. In the first example, the new lines put id 10 in the entry at byte 26 and id 9 in the entry at byte 38. The parts lie at 100 and 200, and the file is 232 bytes long, with zeros from 50 to 99 and from 104 to 199.

Real collisions keep failing. Four bytes at 100 and another part at 102 give an end of 104 after the first, and 102 is below that, whichever is listed first. An empty part at 102 is refused there as well, as it is today. I leave that alone, since only the order of the list should stop mattering. An offset inside the header or the entry table also fails, because the end starts behind the table.

A test should encode the parts at 200 and 100 in both orders and expect identical bytes, and do the same for an empty part and a 4-byte part that share offset 100. It should check that overlapping parts fail in both orders. For the head, it should compare a normal result with a whole file minus its fork bytes. It should also pass a buffer with known contents and a fork of 0xFFFFFFF0 bytes, and expect false with the buffer unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes the header and entry table of an AppleDouble file, all in big-endian order.
  * DecodeAppleDouble checks a header against the bytes read and the file's size and lists its
  * entries. EncodeAppleDouble lays parts out into a whole file. Parts with a fixed offset come
- * first, then those that may lie anywhere, then the resource fork, whose bytes end the file.
- * EncodeAppleDoubleHead builds such a file with a counted but empty resource fork entry at the
- * end, leaving its bytes to be appended after outBytes.
+ * first, by offset, then those that may lie anywhere, then the resource fork, whose bytes end the
+ * file. EncodeAppleDoubleHead builds such a file without the bytes of the resource fork, which are
+ * to be appended after outBytes. Both settle the whole layout before they write any of it.
  */
 #include "formats/AppleDouble.h"
 
@@ -37,6 +37,18 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// An entry of the table, and the bytes that go to its place.
+struct PlacedPart {
+    AppleDoubleEntry entry;
+    const std::vector<UInt8>* bytes = nullptr;  // null: the caller appends them
+};
+
+// Its parts are in the order of the table and of the file.
+struct Layout {
+    std::vector<PlacedPart> parts;
+    std::size_t headBytes = 0;  // without those that the caller appends
+};
+
 // 0: has its place; 1: lies anywhere; 2: comes last.
 int RankOf(const AppleDoublePart& inPart) {
     // A nonzero offset asks for that place; 0 asks for none.
@@ -44,14 +56,50 @@
     return inPart.id == AppleDoubleEntry::kResourceFork ? 2 : 1;
 }
 
-// Within each rank, parts keep their given order. The pointers point into inParts, which must
-// outlive the result.
+// Parts that have their place are sorted by it; within the other ranks, parts keep their given
+// order. The pointers point into inParts, which must outlive the result.
 std::vector<const AppleDoublePart*> InOrderOfPlaces(const std::vector<AppleDoublePart>& inParts) {
     std::vector<const AppleDoublePart*> parts;
     for (const int rank : {0, 1, 2})
         for (const AppleDoublePart& part : inParts)
             if (RankOf(part) == rank) parts.push_back(&part);
+    const auto firstUnplaced = std::find_if(
+        parts.begin(), parts.end(), [](const AppleDoublePart* inPart) { return RankOf(*inPart) != 0; });
+    // At the same offset, a part of no bytes goes first, since it leaves the place to the other.
+    std::stable_sort(parts.begin(), firstUnplaced,
+                     [](const AppleDoublePart* inLeft, const AppleDoublePart* inRight) {
+                         if (inLeft->offsetBytes != inRight->offsetBytes)
+                             return inLeft->offsetBytes < inRight->offsetBytes;
+                         return inLeft->bytes.empty() && !inRight->bytes.empty();
+                     });
     return parts;
+}
+
+// Gives every part its place and, unless inForkBytes is 0, adds a resource fork of that many bytes
+// at the end. False when the format cannot hold the file or something reaches into a part's place.
+bool LayOut(const std::vector<AppleDoublePart>& inParts, UInt32 inForkBytes, Layout& outLayout) {
+    // The entry count is a 16-bit field and every offset and length is 32 bits.
+    constexpr UInt64 kMaxFileBytes = std::numeric_limits<UInt32>::max();
+    const std::size_t count = inParts.size() + (inForkBytes != 0 ? 1 : 0);
+    if (count > std::numeric_limits<UInt16>::max()) return false;
+    // endBytes is where the next unplaced part would begin. For example, if the table ends at
+    // byte 100, a part asking for offset 80 fails, and one asking for 200 leaves a gap.
+    UInt64 endBytes = kAppleDoubleHeaderBytes + kAppleDoubleEntryBytes * count;
+    for (const AppleDoublePart* part : InOrderOfPlaces(inParts)) {
+        if (part->offsetBytes != 0 && part->offsetBytes < endBytes) return false;
+        const UInt64 offsetBytes = std::max<UInt64>(endBytes, part->offsetBytes);
+        endBytes = offsetBytes + part->bytes.size();
+        // Checked before the casts, so that neither of them cuts anything off.
+        if (endBytes > kMaxFileBytes) return false;
+        const AppleDoubleEntry entry = {part->id, static_cast<UInt32>(offsetBytes),
+                                        static_cast<UInt32>(part->bytes.size())};
+        outLayout.parts.push_back({entry, &part->bytes});
+    }
+    outLayout.headBytes = static_cast<std::size_t>(endBytes);
+    if (inForkBytes == 0) return true;
+    const AppleDoubleEntry fork = {AppleDoubleEntry::kResourceFork, static_cast<UInt32>(endBytes), inForkBytes};
+    outLayout.parts.push_back({fork, nullptr});
+    return inForkBytes <= kMaxFileBytes - endBytes;
 }
 
 }  // namespace
@@ -88,55 +136,30 @@
 }
 
 bool EncodeAppleDouble(const std::vector<AppleDoublePart>& inParts, std::vector<UInt8>& outBytes) {
-    const std::vector<const AppleDoublePart*> parts = InOrderOfPlaces(inParts);
-    // totalBytes is where the next unplaced part would begin. For example, if the table ends at
-    // byte 100, a part asking for offset 80 fails, and one asking for 200 leaves bytes 100 to 199
-    // as zeros.
-    UInt64 totalBytes = kAppleDoubleHeaderBytes + kAppleDoubleEntryBytes * parts.size();
-    for (const AppleDoublePart* part : parts) {
-        if (part->offsetBytes != 0 && part->offsetBytes < totalBytes) return false;
-        totalBytes = std::max<UInt64>(totalBytes, part->offsetBytes) + part->bytes.size();
-    }
-    // The entry count is a 16-bit field and every offset and length is 32 bits.
-    if (parts.size() > std::numeric_limits<UInt16>::max() || totalBytes > std::numeric_limits<UInt32>::max())
-        return false;
+    // A whole file is a head that no fork follows.
+    return EncodeAppleDoubleHead(inParts, 0, outBytes);
+}
 
-    // The header starts zeroed, so its filler is zero.
-    outBytes.assign(kAppleDoubleHeaderBytes + kAppleDoubleEntryBytes * parts.size(), 0);
-    outBytes.reserve(static_cast<std::size_t>(totalBytes));
+bool EncodeAppleDoubleHead(const std::vector<AppleDoublePart>& inParts, UInt32 inForkBytes,
+                           std::vector<UInt8>& outBytes) {
+    Layout layout;
+    if (!LayOut(inParts, inForkBytes, layout)) return false;
+
+    // All of it starts zeroed, so the filler and the gaps before placed parts are zero.
+    outBytes.assign(layout.headBytes, 0);
     os::Store32(outBytes.data(), kMagic);
     os::Store32(outBytes.data() + kVersionOffset, kVersion);
-    os::Store16(outBytes.data() + kCountOffset, static_cast<UInt16>(parts.size()));
+    os::Store16(outBytes.data() + kCountOffset, static_cast<UInt16>(layout.parts.size()));
     std::size_t at = kAppleDoubleHeaderBytes;
-    for (const AppleDoublePart* part : parts) {
-        // Pads with zeros up to a requested offset; offset 0 leaves the size alone, so the part
-        // follows the one before.
-        outBytes.resize(std::max<std::size_t>(outBytes.size(), part->offsetBytes));
-        os::Store32(outBytes.data() + at, part->id);
-        os::Store32(outBytes.data() + at + 4, static_cast<UInt32>(outBytes.size()));
-        os::Store32(outBytes.data() + at + 8, static_cast<UInt32>(part->bytes.size()));
-        outBytes.insert(outBytes.end(), part->bytes.begin(), part->bytes.end());
+    for (const PlacedPart& part : layout.parts) {
+        os::Store32(outBytes.data() + at, part.entry.id);
+        os::Store32(outBytes.data() + at + 4, part.entry.offsetBytes);
+        os::Store32(outBytes.data() + at + 8, part.entry.lengthBytes);
+        if (part.bytes != nullptr)
+            std::copy(part.bytes->begin(), part.bytes->end(), outBytes.data() + part.entry.offsetBytes);
         at += kAppleDoubleEntryBytes;
     }
     return true;
 }
 
-bool EncodeAppleDoubleHead(const std::vector<AppleDoublePart>& inParts, UInt32 inForkBytes,
-                           std::vector<UInt8>& outBytes) {
-    // With no fork bytes, no resource fork entry is added.
-    if (inForkBytes == 0) return EncodeAppleDouble(inParts, outBytes);
-    std::vector<AppleDoublePart> parts = inParts;
-    // This empty part ranks last and comes after every part of inParts, so its entry index is
-    // always inParts.size() and its offset is the end of outBytes.
-    parts.push_back({AppleDoubleEntry::kResourceFork, {}});
-    if (!EncodeAppleDouble(parts, outBytes)) return false;
-    // With the fork appended, the whole file must still fit 32-bit offsets.
-    if (inForkBytes > std::numeric_limits<UInt32>::max() - outBytes.size()) return false;
-    // It is the last, of the entries and of the file.
-    const std::size_t entry = kAppleDoubleHeaderBytes + kAppleDoubleEntryBytes * inParts.size();
-    // Only the length is patched; the offset already points where the caller's fork bytes go.
-    os::Store32(outBytes.data() + entry + 8, inForkBytes);
-    return true;
-}
-
 }  // namespace toolbox::files
